When a script command fails, the run prints one line naming the script line, the command and the reason, then ends the app. What was on the screen is lost, so an unattended failure has to be reproduced with an extra `shot` in the script.

Let a user set the environment variable `ZEMBU_FAILURE_SHOT` to a file path. A failing command then leaves a PNG there of the screen it failed on, and a second error line says where the picture is, or why there is none. With the variable unset or empty, output and exit status stay as they are.

When `execute` returns a failure, `run` drains the main run loop, writes one line to `m_errors` with the line number, the command name and the failure text, sets the status to `Failed` and leaves the loop. After the loop the app is ended. The text is then all that remains of the failure. For a command that depends on what is on the screen, a sentence often does not explain why the screen is wrong, and a headless run has no window to look at afterwards.

A script author can already write `shot` lines, but a script stops at its first failure. A `shot` placed after the failing command never runs, and one placed before it misses whatever the command changed or waited for. The picture therefore has to be taken by `run` itself, at the moment it learns of the failure. The code that writes one already exists in `Simulator::shot`: it finds the key window, creates the parent directories and calls `renderViewToPNG`.

I make this opt-in through an environment variable. A picture on every failure would drop files into the working directory of people who never asked for them, and it would add a line to error output that tests or drivers may compare. A command-line flag would be the other natural place, but the flags are parsed into `SimulatorOptions`, and a `Simulator` is constructed from two streams only, so a flag would mean widening both interfaces. A variable reaches `run` directly, and it also works when `run` is called without going through `main`. I treat an empty value like an unset one, because clearing a variable that way is common in shell scripts.

The timing matters more than it first appears. The drain after `execute` runs even when the command failed, and the work it runs may change the screen: a queued task can replace a label or present another view. A picture taken after the drain could then show a screen that contradicts the message. I take it between `execute` and the drain, and print its line only after the failure message, so the failure stays the first thing a reader sees. Rendering runs pending layout and display first, so the picture is laid out properly even though the drain has not happened yet.

To avoid a second copy of the writing code, I move the body of `shot` into a file-local function, `writeScreen`, which takes a path. `shot` becomes a call to it and keeps its messages, including "cannot write " followed by the path. A second small function, `failureShot`, reads the variable and turns the outcome into the line to print. Neither needs any `Simulator` state, so the class declaration stays as it is.

Suppose the variable is `out/failure.png` and the command on line 4 fails. Under the present lines the errors hold one line, starting with "line 4: " and the command name, and no file appears. Under the new lines that same line comes first, followed by "the screen at the failure: out/failure.png", and the file exists, with `out` created if it was missing. If the variable is `blocked/failure.png` and `blocked` is a regular file, the second line reads "no picture of the screen: cannot write blocked/failure.png".

A picture that cannot be made must not hide the real failure or alter how the run ends. The status is `Failed` either way, and the problem with the picture is only reported. The same holds when there is no key window, which `writeScreen` reports as its reason. An unreadable script line takes a different branch and gets no picture, since no command has failed on the screen there. The path names a single file, so a later failing run with the same value overwrites the earlier picture. That suits a variable set per run.

A test should set the variable to a path in a temporary directory, run a script whose command fails, and check the `Failed` status, the order of the two error lines and the presence of the file. A second test should use a path that cannot be written and expect the same status with the "no picture" line. A third should leave the variable unset and expect the failure line alone. It is also worth pinning the timing, with a command that fails while a queued task is waiting to change the screen.

@@ -4,7 +4,9 @@
  * run loop after it so its effects settle before the next line. `execute` dispatches by kind to
  * helpers that each return a failure message or nothing, and the first failure or unreadable line
  * ends the script. The only shared state is `stopRequested`, set by signal handlers or
- * `requestStop` and polled by `run` and the waits. `run` clears it when it ends.
+ * `requestStop` and polled by `run` and the waits. `run` clears it when it ends. When the
+ * environment variable `ZEMBU_FAILURE_SHOT` names a file, a command that fails leaves a picture of
+ * the screen there.
  */
 #include "platform/simulator/Simulator.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -54,6 +58,35 @@
     std::ostringstream text;
     text << seconds;
     return text.str();
+}
+
+// Writes the key window to a PNG file; the reason when it cannot.
+std::optional<std::string> writeScreen(const std::filesystem::path& path) {
+    auto window = UIWindow::keyWindow();
+    if (!window)
+        return NoKeyWindow;
+    std::error_code error;
+    // The error_code form keeps a failure to create directories from throwing; that failure then
+    // shows up as the write failing below.
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), error);
+    if (!renderViewToPNG(*window, path))
+        return "cannot write " + path.string();
+    return std::nullopt;
+}
+
+// Names the file for the picture of a failure; unset or empty, no picture is made.
+constexpr const char* FailureShotVariable = "ZEMBU_FAILURE_SHOT";
+
+// Takes the picture of a failure, if one is asked for. Returns the line that tells where it is or
+// why there is none.
+std::optional<std::string> failureShot() {
+    const char* file = std::getenv(FailureShotVariable);
+    if (!file || !*file)
+        return std::nullopt;
+    if (auto problem = writeScreen(file))
+        return "no picture of the screen: " + *problem;
+    return "the screen at the failure: " + std::string(file);
 }
 
 } // namespace
@@ -118,12 +151,18 @@
         if (!command)
             continue;
         auto failure = execute(*command);
+        // Taken before the drain, whose work may change the screen that the command failed on.
+        std::optional<std::string> picture;
+        if (failure)
+            picture = failureShot();
         // Drains even after a failure, so whatever the command queued runs before the app is
         // ended.
         RunLoop::main().drain();
         if (failure) {
             m_errors << "line " << lineNumber << ": " << ScriptCommand::nameOf(command->kind) << ": " << *failure
                      << '\n';
+            if (picture)
+                m_errors << *picture << '\n';
             status = SimulatorStatus::Failed;
             break;
         }
@@ -295,18 +334,7 @@
 }
 
 std::optional<std::string> Simulator::shot(const std::string& file) {
-    auto window = UIWindow::keyWindow();
-    if (!window)
-        return NoKeyWindow;
-    std::filesystem::path path(file);
-    std::error_code error;
-    // The error_code form keeps a failure to create directories from throwing; that failure then
-    // shows up as the write failing below.
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), error);
-    if (!renderViewToPNG(*window, path))
-        return "cannot write " + path.string();
-    return std::nullopt;
+    return writeScreen(file);
 }
 
 std::optional<std::string> Simulator::openURL(const std::string& address) {
